The checkpoint tests only ever stop a run in-process on a single thread. Such a checkpoint holds at most one machine stopped partway, yet a hall played on several threads can leave two or more standing partway at once, with finished machines between them and others not begun. Please cover that state. Halls stopped on several threads, and a checkpoint holding several partly played machines, should go on to exactly the report of the unbroken run, whatever number of threads takes them up. Existing single-thread stops must stay at their exact plays, and no existing check may be weakened.

The promise at the top of the tests is that a run stopped at any play, any number of times, gives the report of the run played straight through. What the tests exercise is narrower. `StopAfter` always calls `hall.Run(1, ...)`, so each stop it makes comes from a hall played on one thread, and its comment says as much.

One thread plays the machines of a hall in their order. A stop therefore leaves some machines played, at most one partway, and the rest not begun. With `--machines 3 --plays 45000`, a stop after 12345 plays leaves machine 0 at play 12345 and machines 1 and 2 untouched. Two partly played machines can never stand in such a checkpoint.

That is the state a real hall is most likely to be saved in. By default kavrim-sim uses one thread per core, and a stop brings every machine to its next play boundary, so a checkpoint can hold as many partly played machines as there were threads. `HallStanding` keeps them in a vector for that reason. If a second stopped machine were lost, restarted or matched with the wrong state, no in-process stop would show it.

The first step is to let `StopAfter` play on more than one thread. I could give it another parameter, but its arguments already go through `ParseSimOptions`, which fills `options.jobs`. Reading the thread count from there keeps the stop and the later `Sim` call on the same command, and a case asks for threads in the words a user would write. The present helper accepts `--jobs 3` and then ignores it, which would mislead whoever adds such a case.

The value 0 in `options.jobs` means one thread per core. Passing it straight on would change every existing case, because their stops are picked for exact plays: before the first play, between two machines, or with a cycle full and not yet judged. So the helper uses `options.jobs` only when it is positive and one thread otherwise. A run without `--jobs` still calls `Run` with 1, as it does now.

On several threads the exact place of a stop depends on scheduling, so the new cases must not rely on it. The report is what should stay fixed, and comparing `resumed.out` with `whole.out` fits that. The helper also asserts that the stop came before the last play, so the stops of each new case must add up to less than the hall's plays. Five machines of 45000 plays make 225000, against stops of 100000, 1 and 60000. The budget case stops after 70000 of 120000. Shard 1/2 of six machines has three machines, 60000 plays, and stops after 45000.

Those cases run the real threads, but they cannot guarantee that two machines stand partway at the stop. How the plays of `StopAfter` are shared out among threads is the hall's business, and a busy host may well let one thread run ahead. A test that only sometimes reaches the state it is named after is weak, so I also want that state built deterministically.

Stopping a long hall from a progress callback would come nearer to a user's Ctrl-C, but it depends on timing and needs millions of plays to be reasonably sure of several machines under way. The machines of a hall are independent, each with its own seed and the same start. So I can take two single-thread stops of the same hall and combine their standings into one checkpoint that several threads could have left.

With `--machines 4 --plays 45000 --seed 5`, a stop after 12345 plays leaves machine 0 partway and nothing played. A stop after 2 * 45000 + 21001, which is 111001, leaves machines 0 and 1 played and machine 2 at play 21001. Taking machine 1 and machine 2 from the later checkpoint into the earlier one gives machine 0 stopped, machine 1 played, machine 2 stopped and machine 3 not begun. Both vectors stay in the hall's order, as `HallStanding` requires.

The test checks the sizes and indexes of both loaded checkpoints before combining them. Without that, a change in where a single-thread stop lands could quietly turn the composed checkpoint into something simpler and the test would go on passing. The combined one is written with `SaveCheckpoint`, so it carries a proper check over its figures and goes through the same file reading as any other.

How it is taken up matters too. One thread must get to both stopped machines in turn, two threads can hold one each, and four are more than the three machines with plays left. I run the test with 1, 2 and 4 jobs. For each it goes straight to the end once, and once it is stopped again after 30000 more plays. The combined checkpoint already holds 12345 + 45000 + 21001 = 78346 of 180000 plays, so 30000 more still ends short of the last play.

A finished run removes its checkpoint, so the test has to save the combined one again before each pass. The unbroken run is played with the same `--jobs` as the resumed one, so both reports come from the same words and nothing rests on whether a report names its thread count. These halls are small, so the extra runs should cost little.

The checks on a resumed run are already written twice, with small differences, and the new test needs them a third time. I move them into a fixture method, `ExpectGoesOn`, which requires the checkpoint to exist and then expects status 0, the "going on from" line, the same output and no checkpoint left behind. The kill and SIGTERM test checks status, output and removal at its end, but not that its last run really took up the checkpoint. With the shared method it checks that as well, so a run that silently began again could not pass. The comparison of the values files stays in the first test, since it concerns only that one.

The kill test itself stays on one job, because its own comment says that one thread makes the run last for a few checkpoints. More threads would shorten it and could let it end before the signal. The opening comment and the one over `StopAfter` have to change, since the thread count is no longer fixed and only a single-thread stop lands on the very play asked for.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A run stopped, at any play and any number of times, and taken up again from its
-// checkpoint gives the very report of the run played straight through.
+// A run stopped, at any play and any number of times, on one thread or on several, and
+// taken up again from its checkpoint gives the very report of the run played straight
+// through.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,9 +35,10 @@
 class CheckpointTest : public ProgramTest {
 protected:
     // The run of `arguments` (words without quotes) and --checkpoint `checkpoint`, taken up from its checkpoint
-    // when there is one, stopped after `plays` more paid plays as a stop would stop it, with
-    // one thread: so it stops at that very play. Its checkpoint is kept as the program
-    // keeps it.
+    // when there is one, stopped after `plays` more paid plays as a stop would stop it. It
+    // plays on the threads its --jobs asks for, on one without --jobs: on one it stops at
+    // that very play, on several each machine stops wherever it then stands. Its checkpoint
+    // is kept as the program keeps it.
     void StopAfter(const std::string& arguments, const std::string& checkpoint, long long plays)
     {
         std::vector<std::string> words{"kavrim-sim", "--checkpoint", checkpoint};
@@ -65,11 +67,24 @@
         hall.StopAfter(plays);
         const std::atomic<bool> never{false};
         bool saved = false;
-        ASSERT_TRUE(hall.Run(1, &never, nullptr, nullptr, [&](const CHall& standing) {
+        const int jobs = options.jobs > 0 ? options.jobs : 1;
+        ASSERT_TRUE(hall.Run(jobs, &never, nullptr, nullptr, [&](const CHall& standing) {
             saved = SaveCheckpoint(checkpoint.c_str(), CheckpointOf(options, start, standing), why);
         }));
         ASSERT_TRUE(saved) << why;
         ASSERT_LT(hall.Totals().plays, hall.PlaysWanted()) << "the stop came after the last play";
+    }
+
+    // The command `run` takes its run up from `checkpoint` and ends with the report of
+    // `whole`, the same run played straight through.
+    void ExpectGoesOn(const std::string& run, const std::string& checkpoint, const Result& whole)
+    {
+        ASSERT_TRUE(fs::exists(checkpoint));
+        const Result resumed = Sim(run + " --checkpoint '" + checkpoint + "'");
+        EXPECT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_NE(resumed.err.find("going on from " + checkpoint), std::string::npos) << resumed.err;
+        EXPECT_EQ(resumed.out, whole.out);
+        EXPECT_FALSE(fs::exists(checkpoint)) << "a run that has ended keeps no checkpoint";
     }
 };
 
@@ -131,6 +146,11 @@
         {"--plays 30000 --values " + values, {12345, 1000}},  // saved once, at the end
         // Each machine's cycles kept in turn, for the running return of the JSON report.
         {"--machines 2 --plays 50000 --seed 9 --json --csv '" + Path("csv") + "'", {21001, 5000}},
+        // On several threads, where more than one machine can be under way at a stop: a hall,
+        // one with players at its machines, and a shard.
+        {"--machines 5 --plays 45000 --seed 5 --jobs 3 --json", {100000, 1, 60000}},
+        {"--machines 4 --plays 30000 --seed 6 --budget 4 --session-plays 300 --jobs 2 --json", {50000, 20000}},
+        {"--machines 6 --plays 20000 --seed 3 --shard 1/2 --jobs 2 --json", {45000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
@@ -141,12 +161,7 @@
         if (at != std::string::npos) run.replace(at, values.size(), resumedValues);
         const std::string checkpoint = Path("run.checkpoint");
         for (long long plays : c.stops) StopAfter(run, checkpoint, plays);
-        ASSERT_TRUE(fs::exists(checkpoint));
-        const Result resumed = Sim(run + " --checkpoint '" + checkpoint + "'");
-        EXPECT_EQ(resumed.status, 0) << resumed.err;
-        EXPECT_NE(resumed.err.find("going on from " + checkpoint), std::string::npos) << resumed.err;
-        EXPECT_EQ(resumed.out, whole.out);
-        EXPECT_FALSE(fs::exists(checkpoint)) << "a run that has ended keeps no checkpoint";
+        ExpectGoesOn(run, checkpoint, whole);
         EXPECT_EQ(Text(resumedValues), Text(values));
     }
 }
@@ -189,10 +204,50 @@
     EXPECT_EQ(Text(out).rfind("kavrim-sim: interrupted: a partial report of the ", 0), 0u) << Text(out);
     ASSERT_TRUE(fs::exists(checkpoint));
 
-    const Result resumed = Sim(hall + " --checkpoint '" + checkpoint + "'");
-    EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(resumed.out, whole.out);
-    EXPECT_FALSE(fs::exists(checkpoint));
+    ExpectGoesOn(hall, checkpoint, whole);
+}
+
+// Several threads can leave more than one machine stopped on its way, with a machine played
+// out between them and another not begun. One thread never does: so such a checkpoint is put
+// together here from two runs of the same hall, each stopped at a play chosen for it.
+TEST_F(CheckpointTest, MachinesStoppedSideBySideAllGoOn)
+{
+    const std::string hall = "--machines 4 --plays 45000 --seed 5 --json";
+    const std::string early = Path("early.checkpoint"), late = Path("late.checkpoint");
+    StopAfter(hall, early, 12345);             // in machine 0
+    StopAfter(hall, late, 2 * 45000 + 21001);  // in machine 2
+
+    Checkpoint together, later;
+    std::string why;
+    ASSERT_EQ(LoadCheckpoint(early.c_str(), together, why), CheckpointLoad::Loaded) << why;
+    ASSERT_EQ(LoadCheckpoint(late.c_str(), later, why), CheckpointLoad::Loaded) << why;
+    ASSERT_EQ(together.standing.played.size(), 0u);
+    ASSERT_EQ(together.standing.stopped.size(), 1u);
+    ASSERT_EQ(together.standing.stopped[0].index, 0);
+    ASSERT_EQ(later.standing.played.size(), 2u);
+    ASSERT_EQ(later.standing.played[1].index, 1);
+    ASSERT_EQ(later.standing.stopped.size(), 1u);
+    ASSERT_EQ(later.standing.stopped[0].index, 2);
+
+    // Machine 0 stopped, machine 1 played, machine 2 stopped, machine 3 not begun.
+    together.standing.played.push_back(later.standing.played[1]);
+    together.standing.stopped.push_back(later.standing.stopped[0]);
+
+    // On fewer threads than machines stopped, on as many and on more.
+    const std::string checkpoint = Path("run.checkpoint");
+    for (int jobs : {1, 2, 4}) {
+        SCOPED_TRACE(jobs);
+        const std::string run = hall + " --jobs " + std::to_string(jobs);
+        const Result whole = Sim(run);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        // Straight to the end, then with one more stop on the way.
+        for (bool stoppedAgain : {false, true}) {
+            SCOPED_TRACE(stoppedAgain ? "stopped again" : "straight to the end");
+            ASSERT_TRUE(SaveCheckpoint(checkpoint.c_str(), together, why)) << why;
+            if (stoppedAgain) StopAfter(run, checkpoint, 30000);
+            ExpectGoesOn(run, checkpoint, whole);
+        }
+    }
 }
 
 // A checkpoint is taken up by the very run that wrote it: one of another run, one changed
